Streams that pack an anchor and a B-VOP into one chunk follow it with a filler: a not-coded anchor VOP that has the same time stamp as the latest anchor. The decoder treats that filler as a real repeated picture, so the anchor is shown twice at the same time and the reference pair is shifted. Once the latest anchor has been decoded, such a filler should produce no output and leave the references alone, while still being consumed and counted as a VOP. Not-coded VOPs with any other time stamp must keep repeating the reference. The per-VOP debug output should mention a skipped filler.

Kvr_Decode_VOP treats every accepted header alike. It commits D->VOP and D->Coding, calls Rotate_References, and then either repeats the past reference or decodes a picture, depending on V.Coded. A not-coded anchor therefore always takes a place in the reference rotation and always becomes a picture of its own. That is right for an encoder that dropped a frame, because the repeated picture has its own moment in time. It is wrong for the filler that follows a packed chunk, which restates the time of an anchor the decoder already holds.

Output makes the effect visible. For an anchor it sets D->Last to D->Fwd, so anchors come out one VOP late. Take anchors at ticks 0 and 2, a B-VOP at tick 1, a filler at tick 2, an anchor at tick 4 and a B-VOP at tick 3. Today the filler pushes out the picture of tick 2, and the anchor at tick 4 then pushes out the filler's copy, which also carries tick 2. With the final flush, the shown ticks are 0, 1, 2, 2, 3, 4. With the filler skipped, its call shows nothing, the anchor at tick 4 pushes out tick 2, and the sequence is 0, 1, 2, 3, 4.

The rotation matters as much as the duplicate. If the filler arrives between an anchor and a B-VOP that belongs before that anchor, the rotation turns the anchor at tick 2 into the past reference and makes the copy the future one. A B-VOP at tick 1 then predicts from two versions of the same picture instead of from ticks 0 and 2. Hiding the duplicate in Output would leave this wrong, so the decision has to be made before Rotate_References runs.

The test for a filler uses what the state already holds: the VOP is not coded, it is not a B-VOP, and its Time_Ticks equals that of D->Bwd, the latest anchor. I compare ticks and not the Time field, because ticks are integers and Time is a double. I leave B-VOPs out because they do not rotate the anchors, so a not-coded B-VOP keeps its present handling. A not-coded anchor at tick 3 after an anchor at tick 2 fails the comparison and is still repeated as it is now.

The time comparison alone is not enough at the start of a stream. A store with nothing decoded in it probably has a zero time in D->Bwd, so a not-coded first VOP at tick 0 would match by accident. I therefore also require Pic_Ok to be set for D->Bwd. Pic_Ok starts at zero in the state, so the first VOP goes the old way. The same condition sends a filler behind an anchor that failed to decode down the existing path.

Skipping must still look like progress to the caller. Decode returns the number of bytes read when Kvr_Decode_VOP returns 1, and a 0 would make it treat the header as refused, so the filler returns 1. Last is cleared so that a picture handed out by an earlier VOP does not count as ready again. Frame_Nb still goes up by one, which keeps the rule stated above Output that it counts every VOP, shown or not. In the example above it reaches 6 before and after the change.

I considered handing out the held-back anchor on the filler's own call, which would keep one picture per chunk. That needs a record that the anchor has already been shown, and clearing its Pic_Ok flag for that purpose would also mark a good reference as unusable. Letting the next anchor or the flush release it needs no new state. At debug level 4 and above, an extra line after the VOP dump explains why no picture came out.

A test should pin down the shown times of the six-VOP sequence, including that the filler's call leaves no frame ready and consumes its bytes. It should also place a filler before a B-VOP and check that the B-VOP matches the one decoded without the filler. A not-coded anchor with a later time must still give a repeated picture, and a not-coded first VOP at tick 0 must still be accepted without output.

@@ -438,7 +438,8 @@
 
 // Anchors are shown one VOP late and B-VOPs at once. For I0 P3 B1 B2, nothing is output after I0,
 // I0 after P3, then B1 and B2; the flush in Decode hands out P3. The first VOP of the decoder
-// outputs nothing. Frame_Nb counts every VOP, shown or not.
+// outputs nothing. Frame_Nb counts every VOP, shown or not; Skip_Placeholder counts those that do
+// not come through here.
 void Output(KVR_MP4_STATE* D) {
     if (D->Frame_Nb != 0) {
         D->Last = D->Coding == B_VOP ? D->Cur : D->Fwd;
@@ -561,6 +562,29 @@
     return B->Overread() ? 0 : 1;
 }
 
+// Streams that pack an anchor and a B-VOP into one chunk send a not-coded anchor afterwards, only to
+// keep the number of chunks right. It repeats the time stamp of the latest anchor, Bwd. Example: after
+// an anchor at 2 ticks, a not-coded P-VOP at 2 ticks is a placeholder; one at 3 ticks is a dropped
+// picture and is repeated. Called before Rotate_References, while Bwd is still that anchor.
+bool Is_Placeholder(const KVR_MP4_STATE* D) {
+    const KVR_MP4_VOP& V = D->VOP;
+    if (V.Coded || V.Coding == B_VOP) return false;
+    // The time of a picture that was never decoded means nothing: a not-coded first VOP at time 0
+    // must not match it.
+    if (!D->Pic_Ok[Kvr_Pic_Index(D, D->Bwd)]) return false;
+    return V.Time_Ticks == D->Bwd->Time_Ticks;
+}
+
+// Counts the placeholder but outputs nothing. The anchor it stands for is still held back and comes
+// out with the next anchor or the flush, as if the placeholder had not been sent.
+void Skip_Placeholder(KVR_MP4_STATE* D) {
+    if (D->Debug >= 4)
+        Kvr_Log(&D->Log, KVR_LOG_INFO, "  Placeholder for the anchor at Time:%lld, skipped\n",
+                (long long)D->Bwd->Time_Ticks);
+    D->Last = nullptr;
+    D->Frame_Nb++;
+}
+
 // Anchors move the past one out, B-VOPs use the spare picture; stamps the picture written next.
 void Rotate_References(KVR_MP4_STATE* D) {
     const KVR_MP4_VOP& V = D->VOP;
@@ -593,7 +617,8 @@
     }
 }
 
-// A VOP that is not coded repeats the past reference.
+// A VOP that is not coded repeats the past reference, at its own time. Placeholders, which have no
+// time of their own, are skipped before they get here.
 void Repeat_Reference(KVR_MP4_STATE* D) {
     KVR_MP4_FRAME* C = D->Cur;
     // The copy starts 16 rows and 16 columns before Y, so it takes in the border around the
@@ -723,6 +748,12 @@
     D->VOP = V;
     D->Coding = V.Coding;
     if (D->Debug >= 4) Dump_VOP(D);
+    // A placeholder leaves the references as they are, so B-VOPs after it still predict from the
+    // right pair; 1 lets Decode move past its bytes.
+    if (Is_Placeholder(D)) {
+        Skip_Placeholder(D);
+        return 1;
+    }
     Rotate_References(D);
     if (!V.Coded) Repeat_Reference(D);
     else Decode_Picture(D, B);
